The items window asks its recordsets the same few questions in several handlers and spells each one out by hand. Whether the cursor stands on a row is tested in two opposite wordings, the item number is fetched through the same long call chain, and after a delete the list steps row by row to a position it already knows. Each copy can drift from the others, and the intent is hard to see. Please state these rules once and make the handlers read plainly. What the window shows, asks, prints and saves must stay exactly as it is.

The items window keeps asking a recordset two things: whether its cursor stands on a row, and what that row's item number is. Neither question has a name. showRecord, onAfterActionEdit and onAfterPrint test for Bof or Eof being platform::True, while onAfterActionRefresh tests for both being platform::False. These are the same rule in opposite wordings, so a reader has to negate one in their head to confirm that they agree.

The item number has the same problem. moveToItem, onAfterActionRefresh and onAfterQueryFind each go through fields(), Item with the literal "ItemID", Value() and valueText. The conversion through valueText matters, because moveToItem compares text, and the text must have the form that the box shows. If one copy converted the value differently, the lookup would miss and the handler would fall through to MoveLast. Nothing in the code ties the three copies together today, apart from a comment inside the loop of moveToItem.

I want three small functions in the anonymous namespace, next to valueText. onRow answers the cursor question, columnText gives the text of one column of the current row, and itemIdOf is columnText for the item number. Private members of ItemsWindow would also work, but they need declarations in the header, and none of the three needs the window's state. Taking a const ado::Recordset& also lets them serve the window's own list and the recordset of a find alike. Bof, Eof and fields are all const members, so that signature is enough.

columnText takes a Column and not a bare string. showRecord already loops over the columns table, so it can pass columns[i], and itemIdOf can pass columns[ItemID]. The name "ItemID" then comes from the table in all three lookups, and it is the same string as the literal that they use now. The remark that columns are fetched by name, whatever order a query lists them in, moves to columnText, because that is where the fetch happens.

onRow deliberately does not test for null or for a closed recordset. showRecord needs those two tests first and keeps them in front of the call, in the same order, so a closed recordset is still never asked for its position. Putting them inside onRow would look tidy, but it would change the Edit and Print handlers: on a closed list they would quietly report that there is no item, where asking for the position probably raises an error today. That is a different decision, and it does not belong in a cleanup.

onAfterQueryFind keeps its own guard, which looks at Eof only. Using onRow there would also return early for a cursor before the first row, whereas the present code goes on and reads the value, which raises error 3021 in that position. The case is unlikely, but the two conditions are not equal, so I only replace the lookup of the number. In the same spirit, I leave the MoveLast fallback of onAfterActionRefresh alone. It has no check for an empty list, and MoveLast raises 3021 on one, but changing that would alter behaviour.

The third piece of handwork is in onAfterActionDelete. When the deleted item is gone, the handler calls MoveFirst and then MoveNext as many times as the smaller of row and count - 1. The recordset offers setCurrentRow, which goes straight to an index, and the handler already works with the matching currentRow and rowCount. The lower bound needs care: currentRow is -1 before the first row, and the present loop then makes no move and stays on row 0. A plain std::min would pass -1 to setCurrentRow and leave the cursor before the first row, so I use std::clamp with 0 as the lower limit. The upper limit count - 1 is at least 0, because the branch requires count > 0.

Two deletes from a list of five show that the result is the same. Deleting the third item gives row 2 and count 4. Today MoveFirst and two calls of MoveNext end on row 2, and the clamp of 2 between 0 and 3 is also 2, the former fourth item. Deleting the fifth item gives row 4 and count 4. Today three calls of MoveNext end on row 3, and the clamp gives 3, the new last item. With row -1 both ways give row 0.

The cursor rule can be checked the same way. On an empty list Bof and Eof are both true, so the present test in onAfterPrint shows "There is no item to print.", and !onRow is true there as well. On the first row of a filled list both are false, so printing goes on under either wording. The two wordings agree as long as Bof and Eof return only platform::True or platform::False, which is how the present handlers already treat them.

Tests should pin down behaviour and not the helpers. Useful cases are deleting a middle item, the last item and the only item, and then checking the boxes and the status text. Refreshing on a given item should keep that item, Edit and Print on an empty list should do what they do now, and a find should leave the list on the found number. A query whose columns come in another order is worth a case too, since it exercises the fetch by name. All of these should hold before and after the change.

@@ -72,6 +72,27 @@
     return value.isNull() ? QString() : value.toText();
 }
 
+// Whether the cursor stands on a row, so that its fields can be read: not before the first row, not
+// past the last one and never in an empty list. The recordset must be open.
+bool onRow(const ado::Recordset& rs)
+{
+    return rs.Bof() == platform::False && rs.Eof() == platform::False;
+}
+
+// What a box shows of one column of the current row. The column is fetched by name, so the rows of
+// a query may list their columns in another order.
+QString columnText(const ado::Recordset& rs, const Column& column)
+{
+    return valueText(rs.fields().Item(QLatin1String(column.field)).Value());
+}
+
+// The current item's number in the form its box shows, so a number read from the box matches its
+// row.
+QString itemIdOf(const ado::Recordset& rs)
+{
+    return columnText(rs, columns[ItemID]);
+}
+
 // A typed whole number of 0 or more that an INTEGER column holds ("3000000000", "1e12").
 bool parseCount(const QString& text, std::int64_t& out)
 {
@@ -201,13 +222,11 @@
 void ItemsWindow::showRecord(const std::shared_ptr<ado::Recordset>& rs)
 {
     // The order matters: null first, then the state, and the position only of an open recordset.
-    if (!rs || rs->State() != ado::adStateOpen || rs->Bof() == platform::True || rs->Eof() == platform::True) {
+    if (!rs || rs->State() != ado::adStateOpen || !onRow(*rs)) {
         clearBoxes();
     } else {
-        // Columns are fetched by name, so the rows of a query may list them in another order.
-        ado::Fields fields = rs->fields();
         for (int i = 0; i < FieldCount; ++i)
-            m_boxes[i]->setText(valueText(fields.Item(QLatin1String(columns[i].field)).Value()));
+            m_boxes[i]->setText(columnText(*rs, columns[i]));
     }
     // The status counts rows of m_items even when `rs` is another recordset, such as a find
     // result.
@@ -338,9 +357,7 @@
     // A scan from the first row, stopping on the match. An empty list is left where it is.
     m_items->MoveFirst();
     while (m_items->Eof() == platform::False) {
-        // Compared as text in the form the boxes show, so a number read from the box matches its
-        // row.
-        if (valueText(m_items->fields().Item(QStringLiteral("ItemID")).Value()) == itemId)
+        if (itemIdOf(*m_items) == itemId)
             return true;
         m_items->MoveNext();
     }
@@ -362,7 +379,7 @@
 
 void ItemsWindow::onAfterActionEdit()
 {
-    if (m_items->Bof() == platform::True || m_items->Eof() == platform::True) {
+    if (!onRow(*m_items)) {
         // Nothing to edit: back to browsing.
         m_toolbar->SetControls_Cancel();
         return;
@@ -448,8 +465,8 @@
     QString current;
     // Remembered before Requery, which gives up the current position. With no current row it stays
     // empty and no search is made.
-    if (m_items->Bof() == platform::False && m_items->Eof() == platform::False)
-        current = valueText(m_items->fields().Item(QStringLiteral("ItemID")).Value());
+    if (onRow(*m_items))
+        current = itemIdOf(*m_items);
     m_items->Requery();
     if (!current.isEmpty() && !moveToItem(current))
         m_items->MoveLast();
@@ -458,7 +475,7 @@
 
 void ItemsWindow::onAfterPrint()
 {
-    if (m_items->Bof() == platform::True || m_items->Eof() == platform::True) {
+    if (!onRow(*m_items)) {
         platform::msgBox(QStringLiteral("There is no item to print."), platform::MsgButtons::OK,
                          platform::MsgIcon::Information, QStringLiteral("Print"));
         return;
@@ -495,18 +512,15 @@
 {
     // The toolbar deleted through a statement of its own: the list here is stale.
     const QString shown = trimmedText(m_boxes[ItemID]);
-    // Must be read before Requery. Deleting the third of five gives row 2 and count 4: min(2, 3) =
-    // 2 moves reach the former fourth item. Deleting the fifth gives min(4, 3) = 3, the new last
-    // one.
+    // Must be read before Requery. Deleting the third of five gives row 2 and count 4: row 2 now
+    // holds the former fourth item. Deleting the fifth gives row 4, which is limited to 3, the new
+    // last one. A cursor before the first row (-1) goes to row 0.
     const std::int64_t row = m_items->currentRow();
     m_items->Requery();
     const std::int64_t count = m_items->rowCount();
-    if (!moveToItem(shown) && count > 0) {
-        // The item shown is gone: its neighbour takes its place.
-        m_items->MoveFirst();
-        for (std::int64_t i = 0; i < std::min(row, count - 1); ++i)
-            m_items->MoveNext();
-    }
+    // When the item shown is gone, its neighbour takes its place.
+    if (!moveToItem(shown) && count > 0)
+        m_items->setCurrentRow(std::clamp<std::int64_t>(row, 0, count - 1));
     showCurrent();
 }
 
@@ -517,7 +531,7 @@
         return;
     // `found` is searched for by number because the window's list has its own position. The boxes
     // are left alone; only the status needs the new row.
-    if (!moveToItem(valueText(found->fields().Item(QStringLiteral("ItemID")).Value())))
+    if (!moveToItem(itemIdOf(*found)))
         m_items->MoveLast();
     updateStatus();
 }
